The mode information screen can be filled for only one category in its life. If setCategory runs a second time, the wipe started for the first category keeps looping beside the new one, and both drive the same caption and comparison. A new category without a colour also keeps the previous category's badge background or picture tint. Make the screen reusable: setting another category, or the same one again, should restart the wipe cleanly with nothing left from the earlier category, and setting no category should end a running wipe. A screen filled once must behave as it does today.

setCategory does two jobs: it fills the views, and it schedules a turn of the wipe 0.4 s later through dispatch_after. The turn is a chain of callbacks that ends by starting another turn, so one call produces a loop that keeps going until the controller is released or stopAnimating is called. Nothing in setCategory ends a loop that is already running. The declaration describes it as a call made once, and under that rule the gap does no harm. It is also what stops the screen from being refilled.

The cause lies in what the callbacks hold. Both the timer and the animation steps capture a weak pointer to the controller, and apart from the stop flag, which is read only after a whole turn, the only question each asks before it acts is whether the controller still exists. On a second setCategory call it does, so the old steps carry on. They have no way to tell that they belong to a category that has been replaced.

Take Sky set at 0 s and Fog set at 3.0 s. With a step duration of 1.2 s, the Sky turn begins at 0.4 s, its caption goes in and out by 2.8 s, and its wipe runs until 4.0 s. Today the Fog call resets the comparison at 3.0 s, and its own turn begins at 3.4 s with the "Original" caption. At 4.0 s the Sky chain moves on to its name caption and writes to the same label. From then on two loops alternate, 3.0 s apart, for the life of the screen.

A shorter gap shows the same fault in the timer. If Fog follows Sky after 0.2 s, the Sky timer fires at 0.4 s and the Fog timer at 0.6 s, and both locks succeed because the controller is alive. Each starts a turn. The pending start therefore needs the same protection as the steps of a running turn.

My first thought is to capture the category pointer and compare it with category_ in each step. That handles Sky followed by Fog, but not Sky, Fog and Sky again within one turn, nor Sky set twice: the pointer matches again and the old chain comes back to life. What has to be identified is the call that started the loop, not the category it shows. So I give each loop an identity object of its own, WipeRun, and compare addresses.

That identity has to be stored with the controller. A new member would be the obvious place, but it would change the class declaration for something only this implementation uses. CALayer already keeps named NSObject values for its lifetime through setObjectForKey and objectForKey, so the compare view's layer can hold the current run. That suits its meaning too, since the run describes what is happening to that view. Each step keeps its run alive through a shared pointer, so an address cannot be reused while an old step still compares against it, and the run refers to nothing, so no ownership cycle can form.

I put the check in a small struct, WipeHold, that pairs the weak pointer with the run and offers a lock of its own. It returns nullptr when the controller is gone or when another run has become current. The callbacks already treat a failed lock as the end of the chain, so keeping the variable name weak and the call lock() lets their bodies stand. The alternative is a separate comparison in every callback, which is easy to forget in the next one somebody writes.

Ending the old chain is not quite enough, because animations already attached to layers go on affecting what is drawn. setupCompareViewTransition changes the model values, but by the layer's own rules a running animation still determines the presentation. On a refill I therefore remove the animations on the caption's layer and on the compare view's whole layer tree, masks included, since the slide probably animates layers inside CompareView rather than its root. How CompareView drives that slide still has to be checked; if it uses something other than layer animations, the reset to position 0 needs a closer look.

Order matters here. Removing an animation can make its completion run, and that completion is one of the old steps. The new run must therefore be current before any animation is removed, so that such a step finds its run over and does nothing. The tree walk also copies each list of sublayers before going through it, in case a completion changes the tree during the loop.

The caption needs a reset as well. In the middle of its entrance its model alpha is probably already 1, so with the animation gone it would stand at full strength for the 0.4 s before the new turn. I set its alpha to 0 and its transform to a scale of 1, which should be how it stands before its first entrance. Then setupCompareViewTransition brings back the "Original" text, position 0 and full alpha for the comparison.

Colours are the other leftover. At present the badge background is set only when the category has a colour, and the picture tint only when it has a content colour. If Sky has both and the next category has neither, that category's picture appears in Sky's tint on Sky's badge. On a refill I make the badge clear and tint the picture with the default light colour, which is also the colour contentColor() starts from when a category has none of its own. On the first fill a missing colour still leaves the views as they are.

A null category needs a decision, because today it is stored and the method returns while any earlier loop continues. With the new lines, null after Sky starts a fresh run that no turn uses, clears the animations, returns the comparison to its start and then returns, so the wipe ends while the badge and texts stay. Null on an unused screen records no run, so a category set afterwards still counts as the first fill. After null a later category counts as a refill, so it does not inherit Sky's colours.

For the existing use, one call on a fresh screen, currentWipeRun is nullptr, so the refill block is skipped. A run is recorded, the views are filled in the same order, and the timer and every step compare against that same run. Calling beginCompareViewTransition directly also keeps working: it captures whichever run is current, and with no category set that is nullptr on both sides of the comparison. stopAnimating keeps its meaning, since the new check sits beside its flag rather than replacing it.

Tests should set two categories on one screen at different moments: inside the first 0.4 s, during a caption and during the wipe. Advancing the clock through a full turn should show one sequence of captions, "Original" and then the second name, with the comparison moving from 0 to 1 once. A further case should set the same category twice, another should follow a coloured category with an uncoloured one and check the background and tint, and one should set null in the middle of a turn and confirm that the caption stays hidden.

@@ -5,7 +5,9 @@
  * shared settings, the description and usage texts, and the photo file names. viewDidLoad must run
  * before setCategory, because it builds and styles the views that setCategory fills and the wipe
  * animates. Each animation step holds the controller only weakly and looks it up again before it
- * acts.
+ * acts. setCategory may be called again to show another category: every call starts a new run of
+ * the wipe, and a step that belongs to an earlier run no longer finds the controller, so one
+ * chain at most survives the call.
  */
 #include "screens/modeinfo/ModeInfoViewController.h"
 
@@ -15,6 +17,7 @@
 #include "model/CollectionObject.h"
 #include "model/DeviceUtility.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/NSObject.h"
 #include "ui/animation/AnimationUtility.h"
 #include "ui/animation/PositioningUtility.h"
 #include "ui/appearance/AppAppearance.h"
@@ -104,6 +107,47 @@
 // The scale handed to fadeAndTransform for both the caption's entrance and its exit in every turn
 // of the wipe.
 const CGAffineTransform kCaptionScale = CGAffineTransformMakeScale(0.8, 0.8);
+
+// Identifies one run of the wipe, the chain of turns that one setCategory call starts. It carries
+// no data, because only its address is compared.
+struct WipeRun : NSObject {};
+
+// The compare view's layer keeps the current run under this key.
+constexpr const char* kWipeRunKey = "modeInfoWipeRun";
+
+// The run that is current now; nullptr until the first category is set.
+std::shared_ptr<NSObject> currentWipeRun(const ModeInfoViewController& controller) {
+    return controller.compareView()->layer()->objectForKey(kWipeRunKey);
+}
+
+// Makes a new run current, which ends the one before it.
+void startWipeRun(const ModeInfoViewController& controller) {
+    controller.compareView()->layer()->setObjectForKey(kWipeRunKey, std::make_shared<WipeRun>());
+}
+
+// What a step of the wipe keeps instead of the controller: a weak pointer to it, and the run that
+// the step belongs to.
+struct WipeHold {
+    std::weak_ptr<ModeInfoViewController> controller;
+    std::shared_ptr<NSObject> run;
+
+    // nullptr once the controller is gone or another run has become current.
+    std::shared_ptr<ModeInfoViewController> lock() const {
+        auto self = controller.lock();
+        if (self && currentWipeRun(*self) != run) self.reset();
+        return self;
+    }
+};
+
+// Removes the animations of the layer, its mask and the layers below it, so that all of them show
+// their model values at once.
+void removeAnimationsInTree(CALayer& layer) {
+    layer.removeAllAnimations();
+    if (layer.mask()) removeAnimationsInTree(*layer.mask());
+    // A copy, since a removed animation may run its completion while the loop is under way.
+    const auto sublayers = layer.sublayers();
+    for (const std::shared_ptr<CALayer>& sublayer : sublayers) removeAnimationsInTree(*sublayer);
+}
 
 }  // namespace
 
@@ -219,14 +263,34 @@
     // The view accessor is called so the view is loaded and the subviews exist before they are
     // filled.
     view();
-    // A null category is stored but leaves the views untouched and starts no wipe.
+    // A run on record means that an earlier call has filled the screen and started a wipe.
+    const bool refill = currentWipeRun(*this) != nullptr;
+    // The new run must be current before any animation is removed: a completion that runs because
+    // of the removal then finds its own run over and does nothing.
+    if (refill || category) startWipeRun(*this);
+    if (refill) {
+        removeAnimationsInTree(*compareView_->layer());
+        removeAnimationsInTree(*compareDescription_->layer());
+        // The caption waits for its next entrance as it did for the first: unseen, at full size.
+        compareDescription_->setAlpha(0);
+        compareDescription_->setTransform(CGAffineTransformMakeScale(1, 1));
+        setupCompareViewTransition();
+    }
+    // A null category is stored and ends a running wipe, but starts none; the badge and the texts
+    // stay as they are.
     if (!category) return;
-    // A missing colour leaves the badge background or picture tint as it was, while a missing
-    // image clears the picture.
+    // On the first fill a missing colour leaves the badge background or picture tint as it was; on
+    // a refill a neutral colour replaces the earlier category's. A missing image clears the
+    // picture.
     if (category->color())
         modeBackgroundView_->setBackgroundColor(
             AppAppearance::gradientColorForColor(UIColor::colorWithCGColor(*category->color())));
-    if (category->contentColor()) modeView_->setTintColor(UIColor::colorWithCGColor(*category->contentColor()));
+    else if (refill)
+        modeBackgroundView_->setBackgroundColor(UIColor::clearColor());
+    if (category->contentColor())
+        modeView_->setTintColor(UIColor::colorWithCGColor(*category->contentColor()));
+    else if (refill)
+        modeView_->setTintColor(AppAppearance::defaultLightColor());
     modeView_->setImage(
         category->image() ? category->image()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr);
     const UIColor colour = contentColor();
@@ -244,9 +308,9 @@
                                   compareViewOriginal_->contentMode());
     // Shows the "Original" frame at once, before the first turn begins.
     setupCompareViewTransition();
-    const std::weak_ptr<ModeInfoViewController> weak = weakSelf();
-    // 0.4 s becomes 400,000,000 ns; if the controller is released during the delay, the lock fails
-    // and no turn starts.
+    const WipeHold weak{weakSelf(), currentWipeRun(*this)};
+    // 0.4 s becomes 400,000,000 ns; if the controller is released or setCategory is called again
+    // during the delay, the lock fails and this call starts no turn.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kFirstTurnDelay * NSEC_PER_SEC)),
                    dispatch_get_main_queue(), [weak] {
                        if (const auto self = weak.lock()) self->beginCompareViewTransition();
@@ -269,13 +333,14 @@
 
 void ModeInfoViewController::beginCompareViewTransition() {
     setupCompareViewTransition();
-    const std::weak_ptr<ModeInfoViewController> weak = weakSelf();
+    // The turn belongs to the run that is current as it begins.
+    const WipeHold weak{weakSelf(), currentWipeRun(*this)};
     // The closures below are defined in the reverse of their running order, since each captures
     // the next: caption in, caption out, wipe, name caption in and out, fade, then a new turn.
     const AnimationBlock captionIn = AnimationUtility::fadeAndTransform(kCaptionScale, true, kStepDuration);
     const AnimationBlock captionOut = AnimationUtility::fadeAndTransform(kCaptionScale, false, kStepDuration);
     // Each step starts when the one before ends; every step finds the controller anew, so a
-    // controller released mid-turn ends the chain.
+    // controller released mid-turn, or a category set mid-turn, ends the chain.
     const auto fadeAndLoop = [weak](bool) {
         const auto self = weak.lock();
         if (!self) return;
